Mixing costs more on the audio thread than it has to. For each output frame of each voice, the mixer checks for the end of the buffer, checks whether the next sample exists and advances the gain ramp, even in the middle of a clip whose volume settled long ago. With no voice active, it still soft-clips a buffer of zeros sample by sample. Make long stretches at a settled gain cheap, especially when a clip plays at the output's own rate, and make idle output cheap too. Ramps, loops, clip endings and the mixed sound must stay as they are.

Mix runs on the audio thread: the SDL device hands it the stream pointer, a frame count and a channel count. Whatever it does per frame is multiplied by the number of active voices, so the loop in MixVoice is the place where time goes. Today that loop treats every frame as if it might be special. It compares voice.position with size, picks next through a conditional on index + 1 and looping, and calls MoveToward on voice.gain before it adds anything to mono.

Most frames need none of this. Once voice.gain equals target, MoveToward has nothing left to do, and as long as the position is well inside the buffer, both samples exist. There is also a hidden cost: voice.gain and mono[i] are both floats, so the compiler must assume that a write to mono may change voice.gain, and it cannot keep the gain in a register across frames. The loop in its present shape is therefore unlikely to vectorize.

My approach is to let the existing loop keep the special frames and to take ordinary ones in bulk. At the top of each iteration, if the voice is not stopping and its gain equals target, I ask how many of the remaining frames can read both samples without leaving the buffer. MixSteady mixes that many with a constant gain and a local position, and then the frame loop carries on from there. Wrapping, ending and fading stay in the code that handles them now, so I do not have to write those rules twice.

The count needs care, because the position is built up by repeated addition and each addition can round. The last position with a valid right-hand neighbour lies just below size - 1. FramesInside measures its room to size - 2 instead, which leaves a whole sample of slack. With at most 1024 frames in a pass, the accumulated rounding is far smaller than that for any realistic buffer length. The price is that roughly the last two samples of a buffer go through the ordinary loop, and so does every frame of a buffer of one or two samples.

A step of 0 is the other trap, since a pitch of 0 holds the voice in place. FramesInside compares step * frames with the room before it divides, so a zero step returns all the frames and never reaches the division. MixSteady then reads the same pair of samples for each frame, as the present loop does. A position at or past size gives a negative room and a count of 0, so the existing wrap or end check sees it first.

Take a buffer of 5000 samples with a step of 1.0 and a target of 1.0, started from gain 0. With kRampFrames at 128, the gain reaches 1.0 after frame 127, so frame 128 starts at position 128 with 4870 samples of room and 896 frames left in the pass. Today those 896 frames each go through all the checks, and frame 200 adds samples[200], because frac is 0. In the new code one call adds samples[128] to samples[1023] directly and returns position 1024. The values are the same, and that loop is a plain multiply-add the compiler can vectorize.

Now take a looping main clip of 8 samples with a step of 0.5, a settled gain and a position of 0, asked for 16 frames. The room is 6 and 16 steps would need 8, so the bulk run covers 12 frames, at positions 0 to 5.5. The last four frames, at 6.0, 6.5, 7.0 and 7.5, go through the ordinary loop. The frame at 7.5 still blends samples[7] with samples[0], which is what it does today. To keep both loops on the same arithmetic, the interpolation moves into Interpolate, which each of them calls.

I considered replacing the repeated addition with position + i * step, which would vectorize better for fractional steps. It rounds differently, though, so a long clip could drift slightly from what it produces now. For a step of exactly 1.0 from a whole position, every addition is exact, so adding the frame count at once is safe. The test for gain == target also has to be exact. MoveToward probably lands on the target itself, and if it only came close, the voice would just stay in the ordinary loop.

The idle case belongs in Mix. Voices are started by queued commands, and ApplyCommands runs once before the passes, so if no voice has a slot at the start of a pass, the rest of the request is silent. I fill it with zeros and return. SoftClip leaves values below its knee untouched, so zeros are what the present loop writes as well. The comment about 2500 frames running as 1024, 1024 and 452 then holds only while a voice is active, and I reword it to say so.

A test should compare one long Mix with many calls of a single frame, at steps of 1.0, a fractional value and 0. It should also cover a short looping buffer, a non-looping clip that must end on the same frame as before, and a volume change in the middle of a clip. For the idle path, it is enough to pre-fill the output with a nonzero value and check that all channels of all frames come back as zero, including when a clip ends partway through a request longer than 1024 frames.

@@ -40,6 +40,41 @@
     return pcm && !pcm->samples.empty() && pcm->sampleRate > 0;
 }
 
+float Interpolate(float current, float next, double frac) {
+    return current + (next - current) * static_cast<float>(frac);
+}
+
+// How many of the next `frames` frames have both samples they read inside the buffer. Keeps one
+// sample of slack, so rounding in the repeated additions of step cannot carry a read past the end.
+int FramesInside(double position, double step, double size, int frames) {
+    const double room = size - 2.0 - position;
+    if (room <= 0.0) {
+        return 0;
+    }
+    // A step of 0 always fits, so it never reaches the division.
+    return step * frames <= room ? frames : static_cast<int>(room / step);
+}
+
+// Mixes frames that FramesInside allows at a constant gain and returns the position after them.
+double MixSteady(const float* samples, double position, double step, float gain, float* mono,
+                 int frames) {
+    if (step == 1.0 && position == std::floor(position)) {
+        // One whole sample per frame: nothing to interpolate.
+        const float* from = samples + static_cast<std::ptrdiff_t>(position);
+        for (int i = 0; i < frames; ++i) {
+            mono[i] += from[i] * gain;
+        }
+        return position + frames;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const auto index = static_cast<std::size_t>(position);
+        const double frac = position - static_cast<double>(index);
+        mono[i] += Interpolate(samples[index], samples[index + 1], frac) * gain;
+        position += step;
+    }
+    return position;
+}
+
 }  // namespace
 
 // A magnitude of 1.0 comes out as 0.8 + 0.2 * tanh(1), about 0.952, with the sign kept.
@@ -173,8 +208,16 @@
 void AudioMixer::Mix(float* out, int frames, int channels) {
     assert(channels > 0);
     ApplyCommands();
-    // A request for 2500 frames runs as 1024, 1024 and 452, since scratch_ holds one chunk.
+    // While voices are active, a request for 2500 frames runs as 1024, 1024 and 452, since
+    // scratch_ holds one chunk.
     for (int done = 0; done < frames; done += kChunkFrames) {
+        float* frame = out + static_cast<std::ptrdiff_t>(done) * channels;
+        // Only ApplyCommands starts voices, so with none active the rest of the request is silent.
+        if (std::none_of(voices_.begin(), voices_.end(),
+                         [](const Voice& voice) { return voice.slot >= 0; })) {
+            std::fill(frame, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
+            return;
+        }
         const int count = std::min(kChunkFrames, frames - done);
         float* mono = scratch_.data();
         std::fill(mono, mono + count, 0.0f);
@@ -183,7 +226,6 @@
                 MixVoice(voice, mono, count);
             }
         }
-        float* frame = out + static_cast<std::ptrdiff_t>(done) * channels;
         for (int i = 0; i < count; ++i) {
             const float sample = SoftClip(mono[i]);
             for (int channel = 0; channel < channels; ++channel) {
@@ -296,6 +338,19 @@
     constexpr float rampStep = 1.0f / kRampFrames;
 
     for (int i = 0; i < frames; ++i) {
+        // With the gain settled, frames clear of the buffer's end are mixed in one run; the code
+        // below handles ramps, wrapping and endings frame by frame.
+        if (!voice.stopping && voice.gain == target) {
+            const int run = FramesInside(voice.position, step, size, frames - i);
+            if (run > 0) {
+                voice.position =
+                    MixSteady(samples.data(), voice.position, step, voice.gain, mono + i, run);
+                i += run;
+                if (i == frames) {
+                    return;
+                }
+            }
+        }
         if (voice.position >= size) {
             if (!looping || voice.stopping) {
                 EndVoice(voice);
@@ -311,7 +366,7 @@
         const float next = index + 1 < samples.size() ? samples[index + 1]
                            : looping                  ? samples[0]
                                                       : 0.0f;
-        const float value = current + (next - current) * static_cast<float>(frac);
+        const float value = Interpolate(current, next, frac);
         voice.gain = MoveToward(voice.gain, target, rampStep);
         mono[i] += value * voice.gain;
         voice.position += step;
